In the tests that run on a shown grid, simulated mouse input is spelled out in full each time. Clicks on cells and headers repeat the viewport, the button, an empty modifier argument and the control itself. Drags from header to header are three or four such lines, and the same mouse-move event is built by hand in two tests. The cell that matters is hard to pick out, and a wrong argument is easy to miss. Make these tests state just the cell, path or point. The same events must arrive in the same order, and every check must stay.

The tests on the `Grid` fixture aim at cells by going through `Srodek`, a free function that takes the control and a column and row and returns the centre of that cell's `CellRect`. The tests that call it here pass the fixture's own `s`, so that argument carries no information. Around it, each click but the Shift+click repeats `s.viewport()`, the button and `{}` for the modifiers. What a reader wants from the line is two numbers, and they come last.

The drags are worse. Selecting a range of row headers from 4 to 7 takes a `mousePress` at (0, 4), a `mouseMove` to (0, 7) and a `mouseRelease` at (0, 7), so the end cell is written twice. The two drags that go on into the frozen headers take four lines each. If someone changes the target of one of them and forgets the release, the test exercises a different gesture, and nothing in the text makes that stand out.

The third repetition is the `QMouseEvent` of type `MouseMove`. The scrolling test builds one with the left button held, and the header highlight test builds one with no button held. Both compute the global position from the same local point, both pass `Qt::NoButton` as the button that caused the event, and both send the result to the viewport. They differ only in the point and in the buttons held, which are exactly the two things a test should have to say.

I put the helpers in the fixture rather than beside the old free function. The fixture owns `s`, and its `SetUp` waits for the window to be exposed, which the geometry behind these events needs. As members, the helpers can drop the control argument. `Srodek` becomes a member for the same reason and keeps its name and its comment about how `CellRect` counts the header lines. The model and drawing tests that build a bare control have no use for it, and as a protected member it is no longer offered to them.

`Kliknij` takes the column and row first, then the button and the modifiers, with the left button and no modifiers as defaults. Most clicks here are plain left clicks, so those become two numbers. The right click in the second-press test names its button, and the Shift+click on header 5 names both, because the modifier comes after the button. I considered separate helpers for right and shifted clicks, but each would serve a single call.

For a concrete case, take that right click on the cursor cell. Today it is `QTest::mouseClick` on the viewport with `Qt::RightButton`, `{}` and `Srodek(s, 2, 3)`. `Kliknij(2, 3, Qt::RightButton)` passes the same four values on: the viewport, the right button, empty modifiers and the centre of `CellRect(2, 3)`. The callbacks are still expected to report `akcja 12 0 2`, `edit 2` and `mysz 1`, since the control receives the same click on data cell (1, 2).

`Przeciagnij` takes the path as a list of cells. It presses at the first one, moves to each later one and releases at the last. I pass the cells as `QPoint` values, which is also the form in which `KomorkaW` gives back a grid cell, so no new type is needed. Taking the path as a list rather than as a start and an end matters, because two of the drags stop at header 4 before they reach header 1, and that intermediate move is part of what they test.

There is one trap in that helper. It would be natural to turn all the cells into viewport points first and then send the events. Today, though, each `Srodek` call is evaluated just before its own event, so if a move scrolls the grid, the next point follows the new geometry. A drag can scroll this control, as the scrolling test checks. I therefore compute each centre at the moment of its event, and the release works out its point again instead of reusing the one from the last move. The comment on the helper says why, so that nobody tidies it away.

As an example, the column drag becomes `Przeciagnij({{6, 0}, {4, 0}, {1, 0}})`. Under the present lines that gesture is a press at the centre of header 6, moves to headers 4 and 1, and a release at header 1. The helper sends the same four events in the same order, with the loop starting at index 1 so that the first cell gets a press and no move. The expected selection remains `{3, 3, 6, 200}`. The shorter row drag from 4 to 7 gives three events and is still checked against `{3, 4, 100, 7}`.

`Przesun` covers the hand-built move. It takes the point as a `QPointF` and the held buttons, defaulting to none. I keep building the event directly rather than switching to `QTest::mouseMove`, because the scrolling test needs a point below the viewport together with a pressed button in the event itself. With a viewport 280 pixels high, for instance, both the present lines and the helper send the point (50, 300) with `Qt::LeftButton` held. The hover in the highlight test sends the centre of cell (3, 2) with `Qt::NoButton` in both forms.

The comment in the scrolling test says that the move is built by hand and why. That stops being true of the test body, so the reason belongs on `Przesun`, and the test keeps only what concerns it: where the point lies, that the button is held, and what the wait is for. Leaving the old wording would send a reader looking for an event that is no longer constructed there.

I do not fold the scrolling test's whole gesture into `Przeciagnij`. It waits 400 milliseconds between the move and the release, its move goes to a point outside any cell, and it releases at cell (1, 1), which is not where the move ended. Its press and release therefore stay as direct `QTest` calls and only lose the control argument. Giving the drag helper a pause and a separate release point would make it harder to read than the lines it replaces.

Nothing about the control's behaviour is in question here, so I see no new case to add. The existing checks are what pin the helpers down. The exact selection rectangles depend on the path of each drag, the callback strings depend on the button of the click, and the scroll position and the header colour depend on the two moves. A helper that dropped an intermediate move might still pass by luck, which is why I compare the event sequence for each gesture by reading and do not rely on the expectations alone.

Signature changes are contained. `Srodek` sits in the unnamed namespace today, so no other source file can link to it, and any call that still passed `s` would fail to compile against the two-parameter member. The default arguments use Qt types these tests already use, and the list of cells uses `std::vector`, so I need no further include.

@@ -50,10 +50,6 @@
 // directly with InfoKolor, KursorKolor and the like.
 uint32_t Piksel(const QImage& obraz, int x, int y) { return Kolor(obraz.pixelColor(x, y)); }
 
-// CellRect counts the header column and row as 0, so data cell (x, y) is CellRect(x + 1, y + 1).
-// It gives a null rectangle for a cell scrolled out of view.
-QPoint Srodek(TCellEdi& s, int kolumna, int wiersz) { return s.CellRect(kolumna, wiersz).center(); }
-
 class Grid : public ::testing::Test {
  protected:
   // Clicks and CellRect need a shown control with its final size. The ASSERT ends the test if the
@@ -63,6 +59,36 @@
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
   }
+
+  // CellRect counts the header column and row as 0, so data cell (x, y) is CellRect(x + 1, y + 1).
+  // It gives a null rectangle for a cell scrolled out of view. Kliknij and Przeciagnij count cells
+  // the same way.
+  QPoint Srodek(int kolumna, int wiersz) { return s.CellRect(kolumna, wiersz).center(); }
+
+  // Clicks the centre of a cell.
+  void Kliknij(int kolumna, int wiersz, Qt::MouseButton przycisk = Qt::LeftButton,
+               Qt::KeyboardModifiers klawisze = {}) {
+    QTest::mouseClick(s.viewport(), przycisk, klawisze, Srodek(kolumna, wiersz));
+  }
+
+  // Presses the left button on the first cell, moves to each later one and releases on the last.
+  // Every point is worked out just before its own event, because a drag may scroll the control.
+  void Przeciagnij(const std::vector<QPoint>& komorki) {
+    const auto srodek = [&](const QPoint& k) { return Srodek(k.x(), k.y()); };
+    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, srodek(komorki.front()));
+    for (size_t i = 1; i < komorki.size(); ++i)
+      QTest::mouseMove(s.viewport(), srodek(komorki[i]));
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, srodek(komorki.back()));
+  }
+
+  // Sends one mouse move to a viewport point. The event is built by hand so that the point may lie
+  // outside the viewport and the test says which buttons are held.
+  void Przesun(const QPointF& p, Qt::MouseButtons wcisniete = Qt::NoButton) {
+    QMouseEvent ruch(QEvent::MouseMove, p, s.viewport()->mapToGlobal(p), Qt::NoButton, wcisniete,
+                     Qt::NoModifier);
+    QApplication::sendEvent(s.viewport(), &ruch);
+  }
+
   TCellEdi s;
 };
 
@@ -259,11 +285,11 @@
   s.OnMyszWOczkuAkcja = [&](TCellEdi&, int, int, int xm, int ym, int) {
     z("mysz " + std::to_string(xm >= 0 && ym >= 0));
   };
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 2, 3));
+  Kliknij(2, 3);
   EXPECT_EQ(s.Kurx(), 1);
   EXPECT_EQ(s.Kury(), 2);
   EXPECT_TRUE(z.zdarzenia.empty());
-  QTest::mouseClick(s.viewport(), Qt::RightButton, {}, Srodek(s, 2, 3));
+  Kliknij(2, 3, Qt::RightButton);
   // A second press on the cursor cell calls OnAkcja with key 0 and button 2, then OnAkcjaEdit,
   // then OnMyszWOczkuAkcja with a point inside the cell.
   EXPECT_EQ(z.zdarzenia, std::vector<std::string>({"akcja 12 0 2", "edit 2", "mysz 1"}));
@@ -277,19 +303,19 @@
   s.OnLeftInfoAkcja = [&](TCellEdi&, int poz, int, Qt::KeyboardModifiers) {
     wiersze.push_back(poz);
   };
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 3));
+  Kliknij(0, 3);
   EXPECT_EQ(wiersze, std::vector<int>{2});
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 3, 0));
+  Kliknij(3, 0);
   EXPECT_EQ(s.Zaznaczenie().Left, 3);
   EXPECT_EQ(s.Zaznaczenie().Top, 1);
   EXPECT_EQ(s.Zaznaczenie().Bottom, s.RowCount() - 1);
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 0));
+  Kliknij(0, 0);
   EXPECT_EQ(s.Zaznaczenie().Right, s.ColCount() - 1);
   // With a corner action set and the cursor at (0, 0), the corner press calls that action once,
   // and the selection ends at column 1.
   s.OnLeftTopAkcja = [&](TCellEdi&, int, Qt::KeyboardModifiers) { ++naroznik; };
   s.UstawKursor(0, 0);
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 0));
+  Kliknij(0, 0);
   EXPECT_EQ(naroznik, 1);
   EXPECT_EQ(s.Zaznaczenie().Right, 1);
 }
@@ -329,7 +355,7 @@
   QTest::keyClick(&s, Qt::Key_Up);
   EXPECT_EQ(s.Kurx(), 2);
   EXPECT_EQ(s.Kury(), 2);
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 1, 5));
+  Kliknij(1, 5);
   EXPECT_EQ(s.Kurx(), 2);
   EXPECT_EQ(s.Kury(), 4);
   s.UstawZaznaczenie({1, 1, 4, 4});
@@ -347,25 +373,17 @@
   // A frozen column's header selects nothing; Shift+click on a second
   // header and a drag across headers select the range.
   const TZaznaczenie przed = s.Zaznaczenie();
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 2, 0));
+  Kliknij(2, 0);
   EXPECT_EQ(s.Zaznaczenie(), przed);
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Srodek(s, 3, 0));
-  QTest::mouseClick(s.viewport(), Qt::LeftButton, Qt::ShiftModifier, Srodek(s, 5, 0));
+  Kliknij(3, 0);
+  Kliknij(5, 0, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(s.Zaznaczenie(), (TZaznaczenie{3, 3, 5, 200}));
-  QTest::mousePress(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 4));
-  QTest::mouseMove(s.viewport(), Srodek(s, 0, 7));
-  QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 7));
+  Przeciagnij({{0, 4}, {0, 7}});
   EXPECT_EQ(s.Zaznaczenie(), (TZaznaczenie{3, 4, 100, 7}));
   // Dragged on into the frozen headers, the range reaches the first line.
-  QTest::mousePress(s.viewport(), Qt::LeftButton, {}, Srodek(s, 6, 0));
-  QTest::mouseMove(s.viewport(), Srodek(s, 4, 0));
-  QTest::mouseMove(s.viewport(), Srodek(s, 1, 0));
-  QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, Srodek(s, 1, 0));
+  Przeciagnij({{6, 0}, {4, 0}, {1, 0}});
   EXPECT_EQ(s.Zaznaczenie(), (TZaznaczenie{3, 3, 6, 200}));
-  QTest::mousePress(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 6));
-  QTest::mouseMove(s.viewport(), Srodek(s, 0, 4));
-  QTest::mouseMove(s.viewport(), Srodek(s, 0, 1));
-  QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, Srodek(s, 0, 1));
+  Przeciagnij({{0, 6}, {0, 4}, {0, 1}});
   EXPECT_EQ(s.Zaznaczenie(), (TZaznaczenie{3, 3, 100, 6}));
 
   QTest::keyClick(&s, Qt::Key_A, Qt::ControlModifier);
@@ -374,16 +392,13 @@
 
 // A drag held below the view scrolls it and the selection grows with it.
 TEST_F(Grid, DragSelectionScrollsPastTheEdge) {
-  // The move is built by hand because it places the point below the viewport with the left button
-  // held. The wait gives the scrolling time to run.
+  // The move places the point below the viewport with the left button held. The wait gives the
+  // scrolling time to run.
   s.UstawIly(500);
-  QTest::mousePress(s.viewport(), Qt::LeftButton, {}, Srodek(s, 1, 2));
-  QMouseEvent ruch(QEvent::MouseMove, QPointF(50, s.viewport()->height() + 20),
-                   s.viewport()->mapToGlobal(QPointF(50, s.viewport()->height() + 20)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s.viewport(), &ruch);
+  QTest::mousePress(s.viewport(), Qt::LeftButton, {}, Srodek(1, 2));
+  Przesun(QPointF(50, s.viewport()->height() + 20), Qt::LeftButton);
   QTest::qWait(400);
-  QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, Srodek(s, 1, 1));
+  QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, Srodek(1, 1));
   EXPECT_GT(s.verticalScrollBar()->value(), 0);
   EXPECT_GT(s.Zaznaczenie().Bottom, 30);
   const int dol = s.Zaznaczenie().Bottom;
@@ -421,10 +436,7 @@
     return Piksel(obraz, p.x(), s.CellRect(3, 0).top() + 1);
   };
   const uint32_t zwykly = podswietlony();
-  const QPointF nad = Srodek(s, 3, 2);
-  QMouseEvent ruch(QEvent::MouseMove, nad, s.viewport()->mapToGlobal(nad), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(s.viewport(), &ruch);
+  Przesun(Srodek(3, 2));
   EXPECT_NE(podswietlony(), zwykly);
   QEvent wyjscie(QEvent::Leave);
   QApplication::sendEvent(&s, &wyjscie);
